The level-complete screen tests should catch a level that starts, or a screen that closes, partway through the uncover. Today the first test looks once near the start of the fade and then skips 1.5 seconds ahead, so an early close goes unseen. The check that a funnel step is not tracked yet also passes when that step was recorded twice. The test for a second reload request counts only loads and finish events, so it says nothing about the uncover or the level start. These tests guard the promise that the level starts only after the fade.

The promise worth protecting here is an ordering one: the screen uncovers for a full second, and only then does it close and start the level. The present checks are loose exactly where that order could break. In the first test, the last look during the fade expects an alpha below 1 and `LoadToGameplay` untracked. After that the test calls `Run(1.5f)` and expects `Instance()` to be null and alpha to be 0. Nothing is observed in between.

Suppose the screen closed halfway through its uncover while the alpha still went on to 0. The look before `Run(1.5f)` sees the screen open, and the look after it sees the screen closed with alpha 0. The present lines accept that, although it is the very fault the test should find. With samples taken during that stretch, `Instance()` no longer equals `screen` at a sample after the early close, and the test fails there.

`Tracked` has a second hole. It returns whether the count of an id equals 1, which is right when a test expects the step to be there, but wrong when a test expects its absence. If `LoadToGameplay` has been recorded twice, the count is 2, `2 == 1` is false, and `EXPECT_FALSE(Tracked(...))` passes as though the step had never happened. A later positive check would probably fail in that case, but at a point that says nothing about when the step was recorded. I make the helper itself expect a count of at most 1 and name the id in the message. A count of 2 then fails at the first question asked about it, while counts of 0 and 1 give the same answers as now.

I could instead return the raw count and compare it with 0 or 1 at each call. That would mean rewriting correct call sites, and a careless `EXPECT_TRUE` on a count would accept 2. Keeping the boolean and putting the limit inside the helper covers both kinds of question in one place.

For the fade I want a shared helper, because both tests need to watch the same stretch. It takes three samples, 0.25 s apart. At each one the alpha must be lower than the last but still above 0, the screen must still be the instance and the top screen, and `LoadToGameplay` must be untracked. I leave `NextLevel` out of the samples, since the moment it is recorded within the closing sequence is a separate detail.

The sample times need a margin. `kFadeTime` is 1 and `kSettleTime` is 0.5, so the uncover begins about 1.5 s after the screen is shown and ends no earlier than about 2.5 s. Both tests reach the helper at about 1.6 s, which puts the samples near 1.85, 2.1 and 2.35 s. The last one stays clear of the end even with frames of 1/64 s. Checking every frame up to the close would be tighter, but it would also fix the order of closing and starting within a single frame, which I don't want to pin down. The first test then runs another 0.75 s, so its total is still 1.5 s and its closing checks are made at the same moment as before.

The second test has a similar gap. It calls `LoadNextLevel` while `IsReloading()` is true, runs 4 s, and counts one load and one finish. An ignored request that still restarted or cut short the fade would satisfy both counts. I split the 4 s into 0.5 s, the sampled 0.75 s and a final 2.75 s, so the total is unchanged. The second request is then shown to leave the uncover alone as well.

At the end of that test I also expect the level-complete event once, the screen closed, the play screen on top, and both funnel steps tracked. The first test already expects this outcome of an undisturbed reload, so a request that is ignored should give the same one. The load and finish counts stay, and the screen's own behaviour needs no change.

@@ -55,10 +55,29 @@
 
     bool Tracked(const std::string& id) {
         const auto& ids = gm->data.user.trackedTutFunnelIds;
-        return std::count(ids.begin(), ids.end(), id) == 1;
+        const auto count = std::count(ids.begin(), ids.end(), id);
+        // Twice is wrong whichever answer the test expects, so it must not pass for "not yet".
+        EXPECT_LE(count, 1) << id << " is tracked more than once";
+        return count == 1;
     }
     UIPanel* TopScreen() { return GUIManager::Instance()->GetCurrentScreen(); }
     void Run(float seconds) { world.Advance(seconds, 1.0f / 64); }
+    // Called within the first tenth of a second of the uncover; runs 0.75 s of it, which ends
+    // before the cover is gone. All that time the screen stays on top and the level waits.
+    void RunWhileUncovering(ScreenLevelComplete* screen) {
+        float last = screen->canvasGroup->alpha();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("uncover sample " + std::to_string(i));
+            Run(0.25f);
+            const float alpha = screen->canvasGroup->alpha();
+            EXPECT_LT(alpha, last);
+            EXPECT_GT(alpha, 0);
+            EXPECT_EQ(ScreenLevelComplete::Instance(), screen);
+            EXPECT_EQ(TopScreen(), screen);
+            EXPECT_FALSE(Tracked(TutFunnelParam::LoadToGameplay));
+            last = alpha;
+        }
+    }
 
     std::vector<std::string> log;
 };
@@ -90,7 +109,9 @@
     EXPECT_LT(screen->canvasGroup->alpha(), 1);
     EXPECT_FALSE(Tracked(TutFunnelParam::LoadToGameplay));
 
-    Run(1.5f);
+    RunWhileUncovering(screen);
+
+    Run(0.75f);
     EXPECT_EQ(ScreenLevelComplete::Instance(), nullptr);
     EXPECT_EQ(screen->canvasGroup->alpha(), 0);
     ASSERT_NE(PlayScreen::Instance(), nullptr);
@@ -108,9 +129,21 @@
     Run(1.1f);
     ASSERT_TRUE(screen->IsReloading());
     screen->LoadNextLevel();
-    Run(4);
+    // The uncover neither restarts nor ends early for it.
+    Run(0.5f);
+    EXPECT_LT(screen->canvasGroup->alpha(), 1);
+    RunWhileUncovering(screen);
+
+    Run(2.75f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "loaded Gameplay"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "level complete"), 1);
+    // The level starts once, as after a single reload.
+    EXPECT_EQ(ScreenLevelComplete::Instance(), nullptr);
+    ASSERT_NE(PlayScreen::Instance(), nullptr);
+    EXPECT_EQ(TopScreen(), PlayScreen::Instance());
+    EXPECT_TRUE(Tracked(TutFunnelParam::LoadToGameplay));
+    EXPECT_TRUE(Tracked(TutFunnelParam::NextLevel));
 }
 
 }  // namespace
